The command line can order persons for renumbering by one name only, such as "Kadrosu" or "Soyadi". Ordering by post type and then by surname is refused as an unknown name, so persons with the same post type keep whatever order they had.

Let a named order take several names separated by commas, for example "Kadrosu,Soyadi", where later names settle what earlier ones leave equal. A "-" after a name should reverse the direction for that name alone. If any name is unknown or empty, the order is refused and the list stays as it was. Single names keep working as today.

AdlaSirala trims and lowercases the whole text it receives and compares it first with "soyadi" and then with the four column names. Exactly one of these five names can match. A text such as "Kadrosu,Soyadi" becomes "kadrosu,soyadi", equals none of them, and the function returns false without touching the rows. The direction is a single bool for the whole call, so there is also no way to ask for one name ascending and another descending.

This matters because the order of the list becomes the new record numbers. The command line reads the persons, calls AdlaSirala once with the order name and the descending flag, and hands the rows to Degistir. Post type and record type have only a handful of texts, so sorting by one of them leaves large groups of equal rows. Within such a group the rows keep the order they already had, which is rarely what someone renumbering a year wants.

Take four rows in list order: 1 Ali Yılmaz, Usta Öğretici; 2 Ayşe Demir, Daimi İşçi; 3 Can Kaya, Usta Öğretici; 4 Ece Acar, Daimi İşçi. Today "Kadrosu" ascending gives 2, 4, 1, 3, so Demir stands before Acar only because her number is lower. "Kadrosu,Soyadi" returns false today and the list stays 1, 2, 3, 4. The wanted result is 4, 2, 3, 1: Acar and Demir in the first group, Kaya and Yılmaz in the second.

The existing sorts already provide what this needs. Sirala uses std::stable_sort, and for a descending sort it swaps the arguments instead of reversing the result, so equal rows keep their relative order in both directions. SoyadinaGoreSirala sorts in the same way. With stable sorts, a combined order comes from sorting by the last name first and by the first name last. For the four rows, the surname sort gives 4, 2, 3, 1, and the post type sort then leaves exactly that order, because the groups are already in place.

The alternative is one comparator that walks through a list of keys. It would save a few passes, but it would mean pulling the comparisons out of Sirala and SoyadinaGoreSirala or writing them a second time. Either choice risks a small difference in results that window users rely on when they click a header. One pass per name costs little on a list of persons, so I reuse the two sorts as they are. Their code does not change, but the comment in Sirala should say that AdlaSirala now counts on the stability, so that nobody later replaces stable_sort with sort.

Reading the names goes into a helper of its own in an anonymous namespace, AnahtarlariOku. It returns the keys with their directions, or an empty list as soon as one name is unknown. AdlaSirala checks that result before the first sort. If it read and sorted name by name instead, "Bilinmeyen,Soyadi" would already have sorted by surname when the unknown name turned up, and a caller that got false would hold a changed list.

The surname order is not a column, so it needs a key outside the valid columns. KolonSayisi is the first value after them, namely 4, and I give it the name kSoyadi. All five names then fit in one array whose index is the key, and the special comparison with "soyadi" goes away. The key must never reach Sirala, which would not treat it as a column, so AdlaSirala sends it to SoyadinaGoreSirala.

For the direction I put the "-" after the name rather than before it. A value that starts with a minus is easily taken for an option on a command line, while "Kadrosu,Soyadi-" is not. The ters argument stays the direction of every unmarked name, and the mark gives the opposite, so the direction of each name is ters != cevir. With ters true, "Kadrosu,Soyadi-" sorts surnames ascending and then post types descending, which gives 3, 1, 4, 2 for the four rows. For the surname key the mark reverses first names too, because SoyadinaGoreSirala takes one direction for both.

Several odd inputs follow from the same reading. An empty text splits into one empty part, matches no name and still returns false. "Kadrosu," and "Kadrosu,,Soyadi" contain an empty part and are refused, as are a lone "-" and "Soyadi--". Spaces around a name, or between a name and its mark, are trimmed away. A repeated name does no harm, since the first occurrence sorts last and therefore decides. A single marked name such as "Soyadi-", which is refused today, becomes valid.

The sort state needs a decision as well. The first name sorts last, so its sort leaves the final m_kolon and m_ters. After "Kadrosu,Soyadi" the list really is sorted by column 2, and marking that column is true; a header click on it then turns to descending. After "Soyadi,Kadrosu" the surname sort runs last and m_kolon is -1, as it is after "Soyadi" today. I see no reason to add a separate reset for combined orders, but the comment in SoyadinaGoreSirala should mention that a column sort following it marks its own column.

For a single name without a mark, the loop runs once and calls the same function with the same column and direction as today. The command line passes the order name straight through to AdlaSirala, so that call needs no change. Whether the name is also checked against a fixed set of names when the arguments are parsed still has to be confirmed; if it is, that check has to accept the combined form too.

Tests should pin down the four-row example for "Kadrosu,Soyadi" in both directions and for "Kadrosu,Soyadi-", comparing the result of Sira(). They should also check that "Kadrosu,Bilinmeyen" and "Kadrosu," return false and leave both the order and the sort state unchanged. One more case should check that SiraliKolon() gives 2 after "Kadrosu,Soyadi" and -1 after "Soyadi,Kadrosu". Finally, each of the five plain names should give the same order as before, in any case of letters.

@@ -1,7 +1,9 @@
 /*
  * Reads the year's persons into ordering rows, lets them be sorted or moved, and then renumbers
  * every person table to match the list. TSiraListesi keeps the last sorted column and its
- * direction, so a header click can tell an ascending sort from a descending one. Degistir does the
+ * direction, so a header click can tell an ascending sort from a descending one. AdlaSirala takes
+ * one name or several joined by commas; each later name orders the rows that all the names before
+ * it leave equal, and a "-" after a name reverses the direction of that name. Degistir does the
  * renumbering in one transaction. It first checks the list against the Person table, then fills a
  * temporary old-to-new table, then moves each table's keys through a negative range, and finally
  * carries the stored range over. A failure logs its own error row and is thrown again.
@@ -59,6 +61,40 @@
     return liste;
 }
 
+namespace {
+// The key of the surname order, which has no column of its own.
+constexpr int kSoyadi = KolonSayisi;
+
+// One name of a named order, with its own direction.
+struct TAnahtar {
+    int Kolon;  // a TKolon value or kSoyadi
+    bool Ters;
+};
+
+// Reads names joined by commas, such as "Kadrosu,Soyadi-". `ters` is the direction of a plain name;
+// a "-" after a name gives that name the opposite one. Empty when any name is unknown.
+QList<TAnahtar> AnahtarlariOku(const QString &ad, bool ters) {
+    // The index of each name is its key: the TKolon values first, then kSoyadi. So "kadrosu" is 2
+    // and "soyadi" is 4.
+    static const char *const adlar[] = {"kayitno", "adisoyadi", "kadrosu", "durumu", "soyadi"};
+    QList<TAnahtar> anahtarlar;
+    const QStringList parcalar = ad.toLower().split(QLatin1Char(','));
+    for (const QString &parca : parcalar) {
+        QString a = parca.trimmed();
+        const bool cevir = a.endsWith(QLatin1Char('-'));
+        if (cevir) {
+            a.chop(1);
+            a = a.trimmed();
+        }
+        int k = 0;
+        while (k <= kSoyadi && a != QLatin1String(adlar[k])) ++k;
+        if (k > kSoyadi) return {};
+        anahtarlar << TAnahtar{k, ters != cevir};
+    }
+    return anahtarlar;
+}
+}  // namespace
+
 void TSiraListesi::KolonTiklandi(int kolon) {
     // Only a second click on the current column flips the direction. For example, with m_kolon 1
     // and ascending, clicking 1 gives descending, while clicking 2 gives ascending.
@@ -86,7 +122,8 @@
         return collator.compare(metin(a), metin(b)) < 0;
     };
     // Descending swaps the arguments instead of reversing the result, so rows that compare equal
-    // keep their current relative order in both directions.
+    // keep their current relative order in both directions. AdlaSirala counts on this, here and in
+    // SoyadinaGoreSirala, when it sorts by several names.
     if (ters)
         std::stable_sort(Satirlar.begin(), Satirlar.end(),
                          [&](const TSatir &a, const TSatir &b) { return once(b, a); });
@@ -108,25 +145,26 @@
                          [&](const TSatir &a, const TSatir &b) { return once(b, a); });
     else
         std::stable_sort(Satirlar.begin(), Satirlar.end(), once);
-    // With no column marked as sorted, the next header click starts ascending.
+    // With no column marked as sorted, the next header click starts ascending. When AdlaSirala goes
+    // on to sort by a column, that sort marks its own column.
     m_kolon = -1;
     m_ters = false;
 }
 
 bool TSiraListesi::AdlaSirala(const QString &ad, bool ters) {
-    const QString a = ad.trimmed().toLower();
-    if (a == QLatin1String("soyadi")) {
-        SoyadinaGoreSirala(ters);
-        return true;
+    // All names are read before the first sort, so an unknown one leaves the list as it was.
+    const QList<TAnahtar> anahtarlar = AnahtarlariOku(ad, ters);
+    if (anahtarlar.isEmpty()) return false;
+    // The last name sorts first. The sorts are stable, so "Kadrosu,Soyadi" sorts by surname and
+    // then by post type, which keeps the surname order within each post type. The first name sorts
+    // last and so leaves the sort state.
+    for (auto it = anahtarlar.crbegin(); it != anahtarlar.crend(); ++it) {
+        if (it->Kolon == kSoyadi)
+            SoyadinaGoreSirala(it->Ters);
+        else
+            Sirala(it->Kolon, it->Ters);
     }
-    // The index of each name is its TKolon value, so "kadrosu" sorts column 2.
-    static const char *const adlar[] = {"kayitno", "adisoyadi", "kadrosu", "durumu"};
-    for (int k = 0; k < KolonSayisi; ++k)
-        if (a == QLatin1String(adlar[k])) {
-            Sirala(k, ters);
-            return true;
-        }
-    return false;
+    return true;
 }
 
 int TSiraListesi::Tasi(int satir, int hedef) {
